The notification-area icon does not reliably survive a change in the taskbar. When the taskbar announces itself again, a single refusal by the shell leaves the icon missing, or leaves an icon that still exists recorded as not added. An image sent through set_icon while the shell is not answering is thrown away, so the icon can come back in the wrong colour. The icon should reappear without waiting for a new state, and it should show the latest image. A temporary shell refusal should no longer make set_icon report an error.

The weak point is the branch of window_proc that handles taskbar_created_. It sets added_ to false, calls add_icon once and discards the result. Nothing in that branch arranges another attempt, so if the shell is still busy starting and refuses NIM_ADD, the icon stays absent. The user then has no menu to click, although the program is still running.

The same branch assumes that the message always means Explorer has restarted. Windows 10 also broadcasts it when the DPI of the primary display changes, and the old icon can still be registered then. NIM_ADD fails for an icon with the same window and id, so add_icon returns before it sets added_ to true. The object then believes it has no icon while the user can see one. The destructor probably relies on added_ to decide whether to remove the icon, so a dead icon could remain after exit.

For this second case I make add_icon fall back to NIM_MODIFY when NIM_ADD is refused. The data already carries the callback message, the image and the tooltip, so a modify brings an existing icon fully up to date. If no such icon exists, the modify fails too and add_icon returns an error as before. I build that error before the second shell call, because the NIM_MODIFY call may overwrite the code that GetLastError returns. Deleting the icon first and then adding it would also work, but it would make a healthy icon flicker and perhaps change its position.

For a shell that is not ready, I start a window timer of 2000 ms and call add_icon on each tick until it succeeds, then kill the timer. Retrying from the setters would need less code, but the caller probably uses them only when the tray state changes, and a connected tunnel can stay unchanged for days. A sleep loop inside window_proc would block the thread that pumps the messages. The timer uses that same pump, so it needs no second thread and no new member. A hung shell can still make one attempt slow, and the interval keeps such attempts apart.

set_icon has a related fault. When NIM_MODIFY is refused, it destroys the new image and keeps the old one in icon_, which is the image add_icon sends later. Suppose kind 0, the green image, is on display, Explorer is down, and the state moves to kind 1, the amber one. Today set_icon returns an error, icon_ stays green, and the returning taskbar gets a green icon for a connection that is retrying. With the change icon_ becomes amber at once, and the next successful add_icon shows amber.

Keeping the new image while still returning the error would be wrong. The caller sets shown_kind_ only when set_icon succeeds, and it skips set_icon when the kind equals shown_kind_. In the example shown_kind_ would stay 0 while icon_ is amber, so a return to kind 0 would send nothing and the amber icon would stick. Therefore set_icon returns success once the image is stored, and a refusal starts the retry timer so that the image does reach the shell. A failure in make_icon is still returned as an error and leaves icon_ untouched.

The timer and the broadcast can overlap without harm. If a tick adds the icon first, the NIM_ADD triggered by the broadcast is refused and the NIM_MODIFY succeeds. If the broadcast comes first, the next tick goes through the same fallback and kills the timer. Calling SetTimer again with the same id only restarts the one timer. The old image can be destroyed even after a refusal, because the shell keeps its own copy of the icon it displays.

A test needs a real shell or a replaceable Shell_NotifyIconW, so some of this is probably a manual check. It should pin down that a refused NIM_ADD followed by an accepted NIM_MODIFY leaves added_ true, and that two refusals followed by an accepted NIM_ADD on a tick stop the timer. It should also check that an image refused by set_icon is the one in hIcon at the next add_icon.

@@ -17,6 +17,10 @@
 
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// Runs on the hidden window while the shell has yet to accept the icon; each tick calls add_icon
+// again.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 2000;
 constexpr wchar_t kWindowClass[] = L"OrvantisTrayWindow";
 
 // Call directly after the failing function, since a later Windows call may overwrite the error
@@ -151,7 +155,12 @@
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_;
   wcsncpy(data.szTip, tooltip_.c_str(), std::size(data.szTip) - 1);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return last_error("Shell_NotifyIconW");
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    // Read before the second call can change the error code.
+    Error failure = last_error("Shell_NotifyIconW");
+    // Adding also fails when the shell still has this icon; then it is brought up to date instead.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return failure;
+  }
   added_ = true;
   return {};
 }
@@ -178,18 +187,16 @@
 Status NotifyIcon::set_icon(const IconPixels& icon) {
   auto handle = make_icon(icon);
   if (!handle) return std::move(handle).error();
+  // Stored before the shell is asked, so that add_icon always sends the latest image.
+  const HICON old = icon_;
+  icon_ = *handle;
   NOTIFYICONDATAW data = base_data();
   data.uFlags = NIF_ICON;
-  data.hIcon = *handle;
-  // The old image is destroyed only after the shell has accepted the new one; on refusal the new
-  // one is destroyed and icon_ stays valid.
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    Error e = last_error("Shell_NotifyIconW");
-    DestroyIcon(*handle);
-    return e;
-  }
-  if (icon_ != nullptr) DestroyIcon(icon_);
-  icon_ = *handle;
+  data.hIcon = icon_;
+  // A refusal is not an error for the caller: the image is kept and the timer delivers it later.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) SetTimer(window_, kRetryTimer, kRetryMs, nullptr);
+  // The shell displays its own copy, so the old image is released after a refusal as well.
+  if (old != nullptr) DestroyIcon(old);
   return {};
 }
 
@@ -229,11 +236,16 @@
   // A failed registration leaves 0, which is also WM_NULL, the message show_menu posts; without
   // the second test that would add the icon again.
   if (self != nullptr && msg == self->taskbar_created_ && self->taskbar_created_ != 0) {
-    // Explorer restarted: the icon has to be added again.
+    // Explorer restarted, or the DPI of the primary display changed: the icon has to be added
+    // again. A shell that is still starting may refuse it, so the timer keeps trying.
     self->added_ = false;
-    (void)self->add_icon();
+    if (!self->add_icon()) SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
     return 0;
   }
+  if (self != nullptr && msg == WM_TIMER && wparam == kRetryTimer) {
+    if (self->add_icon()) KillTimer(hwnd, kRetryTimer);
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
